The material tests for the visual effects leave gaps in what they promise about ownership. The dissolve is only run on a raw image with one fixed value. Nothing shows that it also works on a sprite renderer or a plain image, that two sprites sharing a material dissolve independently, or that a value changed while the effect runs reaches the material. For the flash, nothing checks that destroying the effect halfway gives the sprite its own material back. Please cover these cases, because a mistake here changes shared materials or leaves objects with the wrong look.

The header comment says what the dissolve and flash tests are for: the material in place before the effect must be back once the effect ends, is destroyed or is disabled. The cases behind that sentence are narrower than it sounds. The dissolve drives a raw image only, and the flash is never destroyed while it is showing. I want the tests to cover the rest of that promise.

DissolveControlVFX documents a choice of target: the object's renderer, or else its image, or else its raw image. A raw image is therefore the last choice. The renderer branch also goes through a different API, because a Renderer has sharedMaterial() and SetSharedMaterial(), while a Graphic has material() and SetMaterial(). A fault in how the renderer branch installs or restores the copy would pass the raw image test untouched.

The second gap is time. The present dissolve test sets dissolveValue to 0.3, takes one step and reads the material. An effect that wrote _DissolveThreshold once at start and never again would pass, yet the component says the copy follows dissolveValue every frame. With the new lines the test then sets 0.8 and steps again. A write-once effect would still read 0.3 there and fail, while a correct one reads 0.8.

That second phase also has to show that the same copy is still in use. Cloning the material again each frame would give the right number but would be wasteful, and the copy first seen would be gone. I therefore assert that the weak pointer has not expired before I lock it, and then compare it with dissolve->material(). The assertion also keeps a failure from turning into a null dereference. The shared material is checked once more, since a leak could just as well happen in a later frame.

For renderers I use two sprites that start from one shared material, with thresholds 0.2 and 0.7. A single sprite would show that a copy is made, but two show why it matters. If both effects wrote to the shared material, both sprites would read whichever value was written last, so the two values could not both be right. The test also requires that the two copies differ from each other and from the shared material.

In that test I compare through sharedMaterial() and avoid material() on the renderer. Renderer::material() gives the renderer a private copy on first access, so calling it from the test could itself replace the instance I want to inspect. sharedMaterial() only reads. After the first effect is destroyed, the first sprite must hold the shared material again and its copy must have expired, while the second sprite keeps its own copy at 0.7.

The image case covers a different start: no material is set at all. Graphic::material() then returns the default one, which is shared by UI graphics that set none. Writing a dissolve threshold into it would touch far more than the object under test. The test reads that material before adding the effect, expects the image to show a separate copy with 0.6, and expects the default to have no _DissolveThreshold. After the effect is destroyed, image->material() must be the default again.

I considered one loop over all target kinds. It would need branches or a small adapter, since the renderer and the graphics do not share an interface for their material, and a failure would be harder to read. Separate tests with their own reasons are clearer. What the dissolve tests do share is the setup of the component, so I put that in AddDissolve, which takes the object and the threshold and creates a 2 by 2 noise texture. The raw image test uses it too and still gets 0.3 and a texture of the same size.

The flash gap is simpler. FlashVFX says that a flash cut short puts the material back at once, whether the component is disabled or destroyed. Destruction deserves its own case because after it nothing is left to finish the wait. If the restore depended on the routine running to its end, the sprite would stay on the flash material for good.

The timing in that case has to rule out an ordinary end. The test lets the flash run for 0.2 s, checks that the flash material is showing, destroys the effect and takes a single step. About 0.3 s of the flash are left at that point, so only the destruction can explain the material being back. The step is needed because Object::Destroy takes effect at the end of the frame. The check on the flash material matters as well, because without it a flash that never started would pass.

Lifetimes need some care in these tests. After the step the destroyed component must not be used, so the flash test clears the fixture's pointer and the dissolve tests read only weak pointers, the original materials and the surviving renderers, image or second effect. Shared pointers to a copy are locked as temporaries only. One kept in a local variable would hold the copy alive and make the expired() check fail for the wrong reason.

The expectations rest on what the two components document about themselves, so I expect them to hold with the effects as they are. The restore on the renderer branch is probably done with SetSharedMaterial or SetMaterial, and since SetMaterial on a Renderer simply forwards to SetSharedMaterial, the comparison is valid for both. No existing check is dropped or loosened. The header comment gets one more sentence naming the targets the dissolve runs on, so that a reader knows the coverage is intended.

@@ -3,7 +3,8 @@
  * transforms, colours, materials and meshes. The oscillating effects are sampled over many frames,
  * with outer limits to catch overshoot and inner limits to prove that the motion really happens.
  * The dissolve and flash tests are about ownership and restoring: the material in place before the
- * effect must be back once it ends, is destroyed or is disabled.
+ * effect must be back once it ends, is destroyed or is disabled. The dissolve is run on a raw
+ * image, on sprite renderers and on an image.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 
 class VisualEffectsTest : public FlumoFixture {};
 
+// Adds a dissolve with the given threshold and a small noise texture of its own.
+Flumo::DissolveControlVFX* AddDissolve(GameObject* object, float value) {
+    auto* dissolve = object->AddComponent<Flumo::DissolveControlVFX>();
+    dissolve->dissolveValue = value;
+    dissolve->texture = engine::Texture2D::Create(2, 2);
+    return dissolve;
+}
+
 TEST_F(VisualEffectsTest, BreathingSwingsOneAxisBetweenItsBounds) {
     GameObject* object = GameObject::Create("Breath");
     auto* breathing = object->AddComponent<Flumo::BreathingVFX>();
@@ -180,9 +189,7 @@
     auto* raw = object->AddComponent<engine::RawImage>();
     const std::shared_ptr<engine::Material> shared = engine::Material::Create("UI/Dissolve");
     raw->SetMaterial(shared);
-    auto* dissolve = object->AddComponent<Flumo::DissolveControlVFX>();
-    dissolve->dissolveValue = 0.3f;
-    dissolve->texture = engine::Texture2D::Create(2, 2);
+    auto* dissolve = AddDissolve(object, 0.3f);
 
     world.Step();
     // Held weakly so that the test does not keep the copy alive. The locked pointers below are
@@ -198,11 +205,73 @@
     // material.
     EXPECT_FALSE(shared->HasProperty("_DissolveThreshold"));
 
+    // A value changed while the effect runs must reach the same copy, and still only the copy.
+    dissolve->dissolveValue = 0.8f;
+    world.Step();
+    ASSERT_FALSE(copy.expired());
+    EXPECT_EQ(dissolve->material(), copy.lock());
+    EXPECT_FLOAT_EQ(copy.lock()->GetFloat("_DissolveThreshold"), 0.8f);
+    EXPECT_FALSE(shared->HasProperty("_DissolveThreshold"));
+
     engine::Object::Destroy(dissolve);
     // The step lets the destruction take effect, after which the image must hold the shared
     // material again. The dissolve pointer must not be used from here on.
     world.Step();
     EXPECT_EQ(raw->material(), shared);
+    EXPECT_TRUE(copy.expired());
+}
+
+TEST_F(VisualEffectsTest, DissolvingSpritesWithOneMaterialEachDriveTheirOwnCopy) {
+    const std::shared_ptr<engine::Material> shared = engine::Material::Create("Sprites/Dissolve");
+    auto* first = GameObject::Create("First")->AddComponent<engine::SpriteRenderer>();
+    auto* second = GameObject::Create("Second")->AddComponent<engine::SpriteRenderer>();
+    first->SetSharedMaterial(shared);
+    second->SetSharedMaterial(shared);
+    auto* firstDissolve = AddDissolve(first->gameObject(), 0.2f);
+    auto* secondDissolve = AddDissolve(second->gameObject(), 0.7f);
+
+    world.Step();
+    const std::weak_ptr<engine::Material> firstCopy = firstDissolve->material();
+    ASSERT_NE(firstCopy.lock(), nullptr);
+    ASSERT_NE(secondDissolve->material(), nullptr);
+    EXPECT_NE(firstCopy.lock(), shared);
+    EXPECT_NE(secondDissolve->material(), shared);
+    EXPECT_NE(firstCopy.lock(), secondDissolve->material());
+    // Read through sharedMaterial(), since material() may give the renderer yet another copy.
+    EXPECT_EQ(first->sharedMaterial(), firstCopy.lock());
+    EXPECT_EQ(second->sharedMaterial(), secondDissolve->material());
+    EXPECT_FLOAT_EQ(firstCopy.lock()->GetFloat("_DissolveThreshold"), 0.2f);
+    EXPECT_FLOAT_EQ(secondDissolve->material()->GetFloat("_DissolveThreshold"), 0.7f);
+    EXPECT_FALSE(shared->HasProperty("_DissolveThreshold"));
+
+    // The end of one effect must leave the other sprite dissolving.
+    engine::Object::Destroy(firstDissolve);
+    world.Step();
+    EXPECT_EQ(first->sharedMaterial(), shared);
+    EXPECT_TRUE(firstCopy.expired());
+    EXPECT_EQ(second->sharedMaterial(), secondDissolve->material());
+    EXPECT_FLOAT_EQ(secondDissolve->material()->GetFloat("_DissolveThreshold"), 0.7f);
+}
+
+TEST_F(VisualEffectsTest, DissolveOnAnImageLeavesTheDefaultMaterialAlone) {
+    // No material is set, so the image draws with the default one that other graphics share.
+    GameObject* object = GameObject::CreateUI("DissolvingImage");
+    auto* image = object->AddComponent<engine::Image>();
+    const std::shared_ptr<engine::Material> original = image->material();
+    ASSERT_NE(original, nullptr);
+    auto* dissolve = AddDissolve(object, 0.6f);
+
+    world.Step();
+    const std::weak_ptr<engine::Material> copy = dissolve->material();
+    ASSERT_NE(copy.lock(), nullptr);
+    EXPECT_NE(copy.lock(), original);
+    EXPECT_EQ(image->material(), copy.lock());
+    EXPECT_FLOAT_EQ(copy.lock()->GetFloat("_DissolveThreshold"), 0.6f);
+    EXPECT_FALSE(original->HasProperty("_DissolveThreshold"));
+
+    engine::Object::Destroy(dissolve);
+    world.Step();
+    EXPECT_EQ(image->material(), original);
     EXPECT_TRUE(copy.expired());
 }
 
@@ -255,6 +324,20 @@
     EXPECT_EQ(sprite->sharedMaterial()->shaderName, "Sprites/Default");
 }
 
+TEST_F(FlashTest, FlashCutByDestroyingTheEffectRestoresTheMaterial) {
+    world.Step();
+    flash->Flash();
+    world.StepSeconds(0.2f);
+    ASSERT_EQ(sprite->sharedMaterial(), flash->flashMaterial);
+    engine::Object::Destroy(flash);
+    flash = nullptr;
+    // One step lets the destruction take effect. About 0.3 s of the flash are left, so its normal
+    // end cannot be what brings the material back.
+    world.Step();
+    ASSERT_NE(sprite->sharedMaterial(), nullptr);
+    EXPECT_EQ(sprite->sharedMaterial()->shaderName, "Sprites/Default");
+}
+
 TEST_F(FlashTest, FlashDuringAFlashStartsTheWaitAgain) {
     world.Step();
     flash->Flash();
